The asset reload tests say that a broken replacement keeps the last good version with one error line, but they do not cover what follows. Someone who saves a bad file in tool mode fixes it and saves again, and expects the fix to appear without a restart. Please cover that for every kind of asset in the table: after the demo starts, a broken file arrives first and the original stays on screen with one error, then a good file arrives, is reloaded once without errors and shows in the next frame. The existing checks should stay.

The comment at the top states what these tests promise: a changed file shows in the next frame, and a broken replacement keeps the last good version with one error line. That describes the moment of the failure but not the way out of it. In tool mode a broken save is usually followed by a corrected one, so the promise a user relies on is that the refusal is temporary.

This could go wrong without the stated promise being broken. Each kind of asset has its own reload behind the watch, and a refused reload could leave a record in a state that still draws but accepts no further file, or the watch could drop the file after the refusal. The old picture would stay on screen in both cases, exactly as a test of the broken file wants. Only a good file that arrives after the broken one tells a kept asset from a stuck one.

The existing test starts from the first file and goes directly to `c.changed(demo)`, written with an offset of 5 seconds. I could add a third replacement at the end of that test, but I prefer a separate one in which the broken file is the very first change. That order also covers a second situation: the last good version is then the one loaded at start-up, not one that a reload has already put in place. The two may well be held differently by a loader, and a separate test name says directly which promise failed.

A second test needs the same start: tool mode on, the watch enabled, the first file and the effect script written, a scene from 0:00 to 0:10 declared, and one frame at 1.0 seconds that shows `c.before`. Copying those statements would leave two versions to keep in step, so I move them into `startCase`, which takes the demo and the case. The statements keep their order, including the check of the first frame, so the existing test still verifies everything it did before its first replacement. The `ScriptedDemo` itself stays a local of each loop pass, because its destructor takes the player down and removes the tree, and that should still happen once per case.

Take one pass of the existing loop. At present the demo shows `c.before` at 1.0 seconds, and the first replacement is the good file, so its log is expected to contain the reload line with the file's path once. In the new test the frame at 1.0 seconds is the same, but the first replacement is `BROKEN` with an offset of 5. Its log must contain `ERROR` once and `c.errorLine` once, and the frame at 2.0 seconds must still show `c.before`.

The second replacement then writes `c.changed(demo)` with an offset of 10. Its log must contain the reload line with the path once and `ERROR` zero times, and the frame at 3.0 seconds must show `c.after`. A loader that stayed stuck after the refusal would still give `c.before` there, which the colour check catches. The offset has to grow from 5 to 10 so that the good file's modification time is later than the broken one's, and all three frames lie inside the ten-second scene.

One more call to `assetWatchUpdate` at the end must return 0. The watch is documented to reload only on later changes, so a file that has been taken up and not touched since must not be read again. This would expose a refusal that leaves the file marked as changed even after a good reload.

I loop over `CASES` instead of picking one kind, because the loaders differ and the table already holds the bytes, colours and log texts that the new test needs. A kind added to the table later gets this check too. The opening comment needs to mention the recovery, since it describes what the tests cover. Tool mode is switched off at the end of each pass so that it does not carry over into the next one.

@@ -1,5 +1,6 @@
 // Every kind of asset reloads in place when its file changes in tool mode: the next frame shows the
-// new file, and a broken replacement keeps the last good version with one error line.
+// new file, a broken replacement keeps the last good version with one error line, and a file that
+// loads is taken up again after a broken one.
 #include <png.h>
 
 #include <lib3ds/file.h>
@@ -126,6 +127,20 @@
     EXPECT_NEAR(b, colour.b, CHANNEL_TOLERANCE) << when;
 }
 
+// Starts a demo in tool mode that shows the first file of a case, and expects its colour.
+void startCase(ScriptedDemo &demo, const AssetCase &c)
+{
+    setToolMode(1);
+    assetWatchSetEnabled(1);
+    demo.write(c.file, c.first(demo));
+    demo.write("data/js/effects/show.js", c.effect);
+    demo.writeDemo("", "addPlayerEffect('show', 'data/js/effects/show.js');"
+                       " addPlayerScene('', 'show', 'show', '0:00', '0:10');");
+    demo.start();
+    demo.frameAt(1.0f);
+    expectColour("first file", c.x, c.y, c.before);
+}
+
 // Writes a file over the last one with a later modification time and runs the watch as a frame does;
 // returns the log of the reload.
 std::string replace(ScriptedDemo &demo, const char *file, const std::string &bytes, int seconds)
@@ -143,15 +158,7 @@
     for (const AssetCase &c : CASES) {
         SCOPED_TRACE(c.kind);
         ScriptedDemo demo;
-        setToolMode(1);
-        assetWatchSetEnabled(1);
-        demo.write(c.file, c.first(demo));
-        demo.write("data/js/effects/show.js", c.effect);
-        demo.writeDemo("", "addPlayerEffect('show', 'data/js/effects/show.js');"
-                           " addPlayerScene('', 'show', 'show', '0:00', '0:10');");
-        demo.start();
-        demo.frameAt(1.0f);
-        expectColour("first file", c.x, c.y, c.before);
+        startCase(demo, c);
 
         std::string log = replace(demo, c.file, c.changed(demo), 5);
         EXPECT_EQ(countOccurrences(log, c.reloadLine + demo.path(c.file)), 1) << log;
@@ -169,4 +176,27 @@
     }
 }
 
+TEST(AssetReload, EveryKindTakesUpAFileThatLoadsAfterABrokenOne)
+{
+    for (const AssetCase &c : CASES) {
+        SCOPED_TRACE(c.kind);
+        ScriptedDemo demo;
+        startCase(demo, c);
+
+        std::string log = replace(demo, c.file, BROKEN, 5);
+        EXPECT_EQ(countOccurrences(log, "ERROR"), 1) << log;
+        EXPECT_EQ(countOccurrences(log, c.errorLine), 1) << log;
+        demo.frameAt(2.0f);
+        expectColour("broken file", c.x, c.y, c.before);
+
+        log = replace(demo, c.file, c.changed(demo), 10);
+        EXPECT_EQ(countOccurrences(log, c.reloadLine + demo.path(c.file)), 1) << log;
+        EXPECT_EQ(countOccurrences(log, "ERROR"), 0) << log;
+        demo.frameAt(3.0f);
+        expectColour("repaired file", c.x, c.y, c.after);
+        EXPECT_EQ(assetWatchUpdate(), 0) << "a repaired file is read once";
+        setToolMode(0);
+    }
+}
+
 }  // namespace
